CLangModule::Load can give a result that does not match the texts in use. If a module is already loaded and no searched folder has the requested file, Load returns false but the previous language stays active, although callers expect the built-in Korean texts. A module file whose "strings" object has no entry with a numeric id and a text value also counts as loaded, so it hides a good copy in a later folder. A failed Load should leave the module unloaded, and a file without any usable entry should count as a failure, so the search goes on.

Load walks the folders, builds a path in each one and calls LoadFile only when QFileInfo::exists says the file is there. If no folder has the file, the loop ends and Load returns false without having touched the object. A module loaded earlier therefore keeps its path, language and table. The header promises that a false result leaves the module unloaded, and that holds today only for an object that was empty beforehand or for a search that reached LoadFile. The gallery tool loads a module by primary language and then asks CurrentLanguageModule for its file name, so it can show the previous language under the new one's name if a module file is missing.

The second problem is in ParseStringTable. It returns true as soon as the document has a "strings" object, even if the loop over that object inserts nothing. LoadFile probably relies on that result to decide whether the table is usable. Load stops at the first folder where LoadFile succeeds, so an empty or badly keyed file in an early folder wins over a complete one in a later folder. Every lookup then probably falls back to Korean although a working translation is installed.

Take a module that holds qvz_lang_en.rcc and then gets Load with "qvz_lang_xx.rcc" and the single folder "/nonexistent". Under the present lines exists is false, LoadFile never runs, the result is false and IsLoaded still answers true with the English path. With Unload called at the top of Load, the result is still false, but IsLoaded answers false and the texts come from the built-in table.

For the parser, take {"language": "en", "strings": {"abc": "Open", "1002": 7}}. The key "abc" fails toInt and the value 7 is not a string, so nothing is inserted, yet today the function sets the language to "en" and returns true. With the new check it returns false and leaves the language alone. By contrast, {"language": "en", "strings": {"1001": ""}} returns true both before and after, because a numeric key with a string value is a usable entry even when the text is blank.

I clear the module at the start of Load rather than just before its final return. Both places would fix the missing file, but clearing first makes the rule simple: whatever happens in the loop, the old module is gone. LoadFile still has to unload on its own because it is also called directly, and a second Unload on an empty module should be harmless. The other option is to keep the old module on every failure, but that contradicts the header, and the existing test that loads English and then a missing file through LoadLanguageModuleFile probably expects the module to be gone.

I count the accepted entries in a local counter instead of testing whether out is empty afterwards. The function adds to out and never clears it, so an emptiness test would accept a useless file whenever the caller's table already held something. The check belongs in the parser because only the parser knows which entries it skipped. The built-in table also uses this parser, and it probably ignores the result, in which case an empty resource still gives an empty table; that call should be checked once.

The comment in ParseStringTable says that a failed parse leaves the language untouched. With a new failure after the loop, that would no longer hold if the language were still assigned before it. I therefore move the assignment behind the new check and reword the comment. The opening comment of the file and the one above the parser also need to state the stricter rule.

A test should load a real module, call Load on the same object with a name that no folder has, and check both the false result and that IsLoaded is false. A second one should place a module without usable entries in the first folder and a good one in the second, and check that FilePath names the second. A module with one blank text should still load, so that the per-id fallback keeps its meaning.

@@ -19,7 +19,9 @@
 // registered under a fresh root, and its strings.json overlays the built-in table. LocalizedString
 // tries the current module first and falls back to the built-in text when no module is loaded or
 // the module has no non-empty text for the id. The module is a function-local singleton used on
-// the GUI thread. Load, LoadFile and Unload leave it either fully loaded or fully cleared.
+// the GUI thread. A file counts as a module only when its table holds at least one usable entry.
+// Load, LoadFile and Unload leave the module either fully loaded or fully cleared; a load that
+// returns false leaves it cleared, whatever it held before.
 static void InitBuiltinResources()
 {
     // The static local makes the registration run once per process, however often this is called.
@@ -33,7 +35,8 @@
 namespace {
 
 // Reads {"language": ..., "strings": {"<id>": "<text>"}}; keys that are not numbers and values
-// that are not strings are skipped.
+// that are not strings are skipped. Returns false when the text is not such an object or when no
+// entry is left after the skipping.
 bool ParseStringTable(const QByteArray& json, QHash<int, QString>* out, QString* language)
 {
     QJsonParseError err{};
@@ -46,11 +49,9 @@
     if (!strings.isObject()) {
         return false;
     }
-    // The language is written only after the strings object is found, so a failed parse leaves it
-    // untouched. Entries are added to out, which is never cleared here.
-    if (language != nullptr) {
-        *language = root.value(QStringLiteral("language")).toString();
-    }
+    // Entries are added to out, which is never cleared here, so the usable ones are counted
+    // separately. A blank text counts: it leaves that one id to the built-in table.
+    int usable = 0;
     const QJsonObject table = strings.toObject();
     for (auto it = table.begin(); it != table.end(); ++it) {
         bool ok = false;
@@ -58,7 +59,16 @@
         const int id = it.key().toInt(&ok);
         if (ok && it.value().isString()) {
             out->insert(id, it.value().toString());
-        }
+            ++usable;
+        }
+    }
+    if (usable == 0) {
+        return false;
+    }
+    // The language is written only once the table has proved usable, so a failed parse leaves it
+    // untouched.
+    if (language != nullptr) {
+        *language = root.value(QStringLiteral("language")).toString();
     }
     return true;
 }
@@ -100,8 +110,13 @@
 
 bool CLangModule::Load(const QString& fileName, const QStringList& dirs)
 {
+    // Dropped here as well as in LoadFile: when no folder has the file, LoadFile never runs, and
+    // the previous module's texts would stay in use behind a false result.
+    Unload();
     for (const QString& dir : dirs) {
         const QString path = QDir(dir).filePath(fileName);
+        // A file that exists but does not load is passed over, so that a later folder can still
+        // supply the module.
         if (QFileInfo::exists(path) && LoadFile(path)) {
             return true;
         }
